The progress screen tests leave several promises loosely checked. The case about drawing time would still pass if the next step were measured from the start of a frame instead of its end. No case lets a new slowest step take over from an earlier announced one. The spinner's waiting time is not checked after its second text, and the length check on a shortened spinner text does not prove that the dots survive. Please tighten these cases and pin the exact message lengths at which shortening begins, so that a slip in the bookkeeping fails a test. The program itself must not change.

The progress bookkeeping has two halves. `progress_note_frame` compares the time since the last frame with the slowest step so far and then stores the new message, while `progress_spinner_text` decides whether a spinner text is due and adds its dots. The tests touch both halves, but some of their expectations hold for wrong arithmetic as well as for right arithmetic. I want inputs where the likely mistakes give different values from the intended behaviour.

The clearest weakness is in the case about drawing time. Its comment says that the slowest step ran from 100 to 101 and that the step named "a" took 102 - 101.25 = 0.75 s. The checks, however, only see a slowest duration of 1.0 and an empty name. If the bookkeeping wrongly measured from the start of the frame at 101, the step would last 102 - 101 = 1.0 s. That merely ties with the first step, so under a strictly greater comparison both checks still pass.

To separate the two readings I continue that case with a frame "c" that begins at 102.5 and ends at 104.5, followed by a frame "d" at 106. Measured from the end of "c", the step lasts 1.5 s, which beats 1.0 and puts "c" in the record. Measured from its start, it would last 3.5 s. Between the two frames I also check that `last_frame_time` is 104.5 and that the slowest duration is still 1.0, because the 2 s spent on drawing are not a step.

The second gap is the handover of the record. The existing case ends with terrain as the slowest step at 3.0 s and reads the state once its frames are over. I add a case where "a" takes 2 s, "b" 0.5 s, "c" 1.5 s and "d" 4 s, and I check the record along the way. The 1.5 s step matters most: it is longer than the step just before it but shorter than the record. Code that compared neighbouring steps would wrongly name "c", whereas the right answer stays 2.0 and "a" until "d" takes over with 4.0.

I deliberately leave out a step that exactly equals the record. Nothing in these cases says whether a tie keeps the earlier name or takes the later one, and a test should not turn that accident into a rule. All durations I choose are therefore clearly longer or shorter than the record they meet. The frame times are also multiples of a quarter second, so their differences are exact in a `double`.

Duration and name belong together, so I put the pair of checks into a small fixture method, `expect_slowest`. A failure inside a shared method reports the method's own line, which would make it hard to tell which frame was being checked. A `SCOPED_TRACE` with `progress_state.message` solves this, since that field holds the message of the latest frame. The existing direct checks can stay as they are, because rewriting them would gain nothing.

For stored messages, the present case feeds 100 characters and finds 79. That shows a limit, but it does not show that a message of exactly 79 characters survives whole. I add one message of 79 characters and one of 80; both must end up as 79, the first untouched and the second one character shorter. I also check that `message` is exactly "next" after that frame, so nothing of the long text may remain behind the short one.

The spinner's rate limit has a similar hole. The calls at 10.125 and 10.2 show that a gap of exactly 0.125 s is refused and a longer one accepted, both counted from 10.0. Nothing shows that the accepted call at 10.2 becomes the new starting point. A call at 10.3 settles it: counted from 10.0 the gap is 0.3 s and the call would be accepted, but counted from 10.2 it is 0.1 s and must be refused. The next call at 10.4 is due and must give "Busy..", which also confirms that the refusal added no dot.

The length check on the long spinner message is weaker than its comment. It expects 65 characters and explains them as 64 plus one dot, yet a text of 65 letters "x" without any dot has the same length. Comparing the whole text with 64 letters and a dot removes that doubt. I keep the length check and go on through two dots, three dots and back to none at 20.2, 20.4 and 20.6, each 0.2 s apart and so beyond the limit.

The spinner's own boundary deserves a separate case, because its limit of 64 differs from the 79 of the stored message. A message of exactly 64 characters in a fresh cycle must come out unchanged, without dots. One of 65 characters at the next due time must come out as 64 characters and one dot. If the limit were off by one in either direction, one of these two comparisons would fail.

I avoid expectations that the present cases do not support. I do not check what the output buffer holds after a refused spinner call, or what happens when the buffer is too small for the text. The header only says that 0 is returned when the last spinner frame is too recent, so anything further would need checking in the implementation first. Everything I add uses calls, fields and library types that the tests already rely on, and the program's behaviour is untouched.

@@ -31,6 +31,14 @@
         progress_restart();
     }
     void TearDown() override { progress_clock = saved_clock; }
+
+    // Checks the slowest step so far: its length in seconds and the message that announced it.
+    static void expect_slowest(double duration, const char* message) {
+        // Tests check after several frames; the trace names the latest one.
+        SCOPED_TRACE(progress_state.message);
+        EXPECT_DOUBLE_EQ(progress_state.slowest_duration, duration);
+        EXPECT_STREQ(progress_state.slowest_message, message);
+    }
 };
 
 TEST_F(ProgressTest, SlowestStepIsTheOneTheEarlierFrameAnnounced) {
@@ -45,6 +53,21 @@
     EXPECT_DOUBLE_EQ(progress_state.last_frame_time, 104.0);
 }
 
+TEST_F(ProgressTest, OnlyALongerStepReplacesTheSlowest) {
+    progress_note_frame("a", 101.0, 101.0);
+    progress_note_frame("b", 103.0, 103.0); // "a" took 2 s
+    expect_slowest(2.0, "a");
+    progress_note_frame("c", 103.5, 103.5); // "b" took 0.5 s
+    expect_slowest(2.0, "a");
+    // "c" took 1.5 s: longer than the step before it, but not than the slowest.
+    progress_note_frame("d", 105.0, 105.0);
+    expect_slowest(2.0, "a");
+    progress_note_frame("e", 109.0, 109.0); // "d" took 4 s
+    expect_slowest(4.0, "d");
+    progress_note_frame("f", 110.0, 110.0); // "e" took 1 s
+    expect_slowest(4.0, "d");
+}
+
 TEST_F(ProgressTest, TheTimeOfDrawingCountsForTheNextStep) {
     // The frame itself ends at "after"; the next step is measured from there.
     progress_note_frame("a", 101.0, 101.25);
@@ -53,6 +76,13 @@
     // The slowest step ran from the restart at 100 to 101, before any frame had announced a
     // message, so its name is empty. The step named "a" took only 102 - 101.25 = 0.75 s.
     EXPECT_STREQ(progress_state.slowest_message, "");
+    // Drawing "c" takes 2 s. That is not a step, so the slowest one stays.
+    progress_note_frame("c", 102.5, 104.5);
+    EXPECT_DOUBLE_EQ(progress_state.last_frame_time, 104.5);
+    EXPECT_DOUBLE_EQ(progress_state.slowest_duration, 1.0);
+    // The step named "c" took 106 - 104.5 = 1.5 s; from the start of its frame it would be 3.5 s.
+    progress_note_frame("d", 106.0, 106.0);
+    expect_slowest(1.5, "c");
 }
 
 TEST_F(ProgressTest, MessagesAreKeptToSeventyNineCharacters) {
@@ -62,6 +92,13 @@
     // This 9 s step beats the first one of 1 s, so the shortened message becomes the slowest.
     progress_note_frame("next", 110.0, 110.0);
     EXPECT_EQ(std::string(progress_state.slowest_message), std::string(79, 'm'));
+    // The short message leaves nothing of the long one behind.
+    EXPECT_STREQ(progress_state.message, "next");
+    // 79 characters still fit whole; the eightieth is the first one cut.
+    progress_note_frame(std::string(79, 'n').c_str(), 111.0, 111.0);
+    EXPECT_EQ(std::string(progress_state.message), std::string(79, 'n'));
+    progress_note_frame(std::string(80, 'o').c_str(), 112.0, 112.0);
+    EXPECT_EQ(std::string(progress_state.message), std::string(79, 'o'));
 }
 
 TEST_F(ProgressTest, RestartMeasuresTheFirstStepFromTheRestart) {
@@ -85,6 +122,11 @@
     EXPECT_TRUE(progress_spinner_text("Busy", 10.2, text, sizeof text));
     // Only accepted calls add a dot: two refusals lie between, yet there is just one.
     EXPECT_STREQ(text, "Busy.");
+    // The accepted call at 10.2 is the new starting point: 10.3 is 0.3 s after the first text but
+    // only 0.1 s after the second.
+    EXPECT_FALSE(progress_spinner_text("Busy", 10.3, text, sizeof text));
+    EXPECT_TRUE(progress_spinner_text("Busy", 10.4, text, sizeof text));
+    EXPECT_STREQ(text, "Busy..");
 }
 
 TEST_F(ProgressTest, SpinnerCyclesItsDots) {
@@ -99,6 +141,24 @@
     ASSERT_TRUE(progress_spinner_text(long_message.c_str(), 20.0, text, sizeof text));
     // This is the sixth accepted call, the second place in the cycle, hence one dot.
     EXPECT_EQ(strlen(text), 65u); // 64 characters and one dot
+    // Only the message is cut, never the dots after it, in every place of the cycle.
+    const std::string kept(64, 'x');
+    EXPECT_EQ(std::string(text), kept + ".");
+    ASSERT_TRUE(progress_spinner_text(long_message.c_str(), 20.2, text, sizeof text));
+    EXPECT_EQ(std::string(text), kept + "..");
+    ASSERT_TRUE(progress_spinner_text(long_message.c_str(), 20.4, text, sizeof text));
+    EXPECT_EQ(std::string(text), kept + "...");
+    ASSERT_TRUE(progress_spinner_text(long_message.c_str(), 20.6, text, sizeof text));
+    EXPECT_EQ(std::string(text), kept);
+}
+
+TEST_F(ProgressTest, SpinnerCutsOnlyMessagesOverSixtyFourCharacters) {
+    char text[128];
+    // The first text of the cycle has no dots, so it is the message alone.
+    ASSERT_TRUE(progress_spinner_text(std::string(64, 'x').c_str(), 10.0, text, sizeof text));
+    EXPECT_EQ(std::string(text), std::string(64, 'x'));
+    ASSERT_TRUE(progress_spinner_text(std::string(65, 'y').c_str(), 10.2, text, sizeof text));
+    EXPECT_EQ(std::string(text), std::string(64, 'y') + ".");
 }
 
 } // namespace
